matchesTheReference compares the threaded walk with the reference over several thread counts and budgets, but every folder in its trees opens. A folder that refuses to open while several threads are listing is never part of that comparison. We want the same entry-for-entry check when folders scattered through both trees cannot be opened, on one thread, on eight, and on eight with a small pending budget. Each such folder should still count as one examined entry, and its contents should be neither examined nor found. The present rows must keep their checks.

The rows of matchesTheReference vary three things: the thread count, the pending budget and the descriptor budget. The trees come from generate with fixed seeds, and both walks are expected to open every real, non-package folder they reach. The comparison therefore says nothing about a folder whose open fails while other threads are still listing around it.

That case deserves the strict comparison. The walk lists a bounded number of entries ahead of the examination, and a folder that fails to open delivers no entries at all. If the bookkeeping for such a folder went wrong, I would expect a stall, a shifted examined count or records out of order. Those faults are most likely with eight threads or a budget of 40, which are settings this test already uses.

Two things stand in the way today. WalkOptions carries only threads, budget and descriptors, so a row cannot ask for a refusal. referenceWalk also descends into every folder that passes the S_ISDIR and package checks. If the walk alone refused a folder, the two sides would disagree even when the walk behaved correctly.

LargeFileWalk already offers setOpenHook, which is called with a subfolder's name before the walk opens it and makes the open fail when it returns true. I prefer it to chmod, because root ignores folder permissions and these tests may well run as root. I add an unreadable name to WalkOptions, and walk installs a hook that compares each name with it. The hook is called from the listing threads, so it captures its own QByteArray and only reads it.

The hook is process-wide, so it has to be gone once the walk is done. A qScopeGuard inside walk clears it on every way out, and run blocks until the walk has finished, so no walk is running at that moment. Both the setting and the clearing happen only when a name was given. A test that installs its own hook before calling walk must keep it, and an unconditional reset would silently break such a test.

On the reference side, referenceWalk takes the same name and tests it at the point of recursion. The position matters: the folder has already been added to examined by then, so it counts as one entry and only its contents are lost. An empty name matches no directory entry, so reference can default the argument, and a call with two arguments gets the result it gets now.

I could refuse one of the names generate already uses, but I would not know how much of the tree that removes. A folder made early can hold a large share of the entries, and the guards of more than 2000 examined and more than 50 records might then fail. Adding a name to the generator would change the random sequence and therefore both trees. Instead I put a folder named locked, holding one file at the threshold, beside every fortieth entry of a first reference pass. That spreads the refusals over both trees and over different depths, and it leaves each generated entry reachable, so both guards still apply to every row.

Take the entry at index 0 of that first pass, which lies directly in Documents because the first name of the first root is examined first. Its parent gets Documents/locked/inside.bin with 1000 bytes, exactly the threshold. With the present referenceWalk, that tree gives both Documents/locked and the file as examined entries, and the file as a record. With unreadable set to locked, Documents/locked is still examined, while inside.bin is in neither list. If the entry at index 40 has the same parent, mkdir fails there and nothing is planted twice.

The test should also prove that the refusal really takes something away, or the new rows could pass without testing anything. I count the folders planted and compare ref with a reference that opens everything. Both the examined and the record counts must differ by exactly that number when a name is given, and by zero otherwise. The number is exact because each planted folder holds one file and no hard link points to it. After that, the existing checks on record order, publication count, currentPath and running totals apply to the new rows as they stand.

The five present rows pass an empty name and keep their settings. Their trees gain the planted folders, which open normally there, so they are simply more entries to match. I leave the row with one folder held open without a refusal: a folder beyond that budget is reached again from its root, and whether the hook is consulted in the same way on that path still has to be checked. The comment saying that the expected publications are the same for every row stops being true, so I reword it together with the description above the slot.

@@ -79,6 +79,9 @@
     int threads = 0;
     qint64 budget = 200'000;
     int descriptors = 0;
+    // Every folder with this name below the roots fails to open, as an unreadable one does; empty
+    // refuses none.
+    QByteArray unreadable = {};
 };
 
 // Runs one walk on the calling thread and returns every publication handed to the callback. The
@@ -93,6 +96,15 @@
     s.threads = options.threads;
     s.pendingBudget = options.budget;
     s.descriptorBudget = options.descriptors;
+    // The hook is process-wide, so it is cleared again on every way out. Without a name it is left
+    // alone, because a test may have set one of its own.
+    const bool refuses = !options.unreadable.isEmpty();
+    if (refuses)
+        LargeFileWalk::setOpenHook([unreadable = options.unreadable](const char* name) { return unreadable == name; });
+    const auto unhook = qScopeGuard([refuses] {
+        if (refuses)
+            LargeFileWalk::setOpenHook({});
+    });
     Walked out;
     // run returns only once the walk is done. The callback owns each publication and moves it into
     // the result.
@@ -148,8 +160,10 @@
 // Walks depth-first. It skips hidden, skipped and media-library names, counts every other entry as
 // examined, and records a regular file at or above the threshold the first time its device and
 // inode are seen. It descends into real folders that are not packages. `seen` is shared across
-// roots, so a file that can be reached twice is recorded once, under the first path met.
-void referenceWalk(const QByteArray& folder, qint64 threshold, Reference& out, std::set<std::pair<dev_t, ino_t>>& seen)
+// roots, so a file that can be reached twice is recorded once, under the first path met. A folder
+// named `unreadable` is examined but not entered; an empty name matches none.
+void referenceWalk(const QByteArray& folder, qint64 threshold, const QByteArray& unreadable, Reference& out,
+                   std::set<std::pair<dev_t, ino_t>>& seen)
 {
     // opendir follows a link, so a root that is itself a link is walked. A folder that cannot be
     // opened adds nothing below it.
@@ -182,18 +196,18 @@
         if (S_ISREG(st.st_mode) && st.st_size >= threshold && seen.insert({st.st_dev, st.st_ino}).second)
             out.records << path;
         // A package folder was counted above as one entry; its contents are not examined.
-        if (S_ISDIR(st.st_mode) && !FileFacts::isPackageName(FileFacts::decode(name)))
-            referenceWalk(path, threshold, out, seen);
+        if (S_ISDIR(st.st_mode) && !FileFacts::isPackageName(FileFacts::decode(name)) && name != unreadable)
+            referenceWalk(path, threshold, unreadable, out, seen);
     }
 }
 
 // Walks the roots in the given order with a single shared set of seen inodes.
-Reference reference(const QStringList& roots, qint64 threshold)
+Reference reference(const QStringList& roots, qint64 threshold, const QByteArray& unreadable = {})
 {
     Reference out;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const QString& root : roots)
-        referenceWalk(FileFacts::encode(root), threshold, out, seen);
+        referenceWalk(FileFacts::encode(root), threshold, unreadable, out, seen);
     return out;
 }
 
@@ -510,25 +524,31 @@
     }
 
     // Every thread count, queue budget and descriptor budget gives the very
-    // publications of the reference walk.
+    // publications of the reference walk, also when folders fail to open.
     void matchesTheReference_data()
     {
-        // Each row changes only the tuning settings; the expected publications are the same for
-        // every row.
+        // The tuning settings never change the expected publications; only the name of the folders
+        // that fail to open does.
         QTest::addColumn<int>("threads");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("descriptors");
-        QTest::addRow("one thread") << 1 << qint64(200'000) << 0;
-        QTest::addRow("two threads") << 2 << qint64(200'000) << 0;
-        QTest::addRow("eight threads") << 8 << qint64(200'000) << 0;
-        QTest::addRow("eight threads, 40 entries ahead") << 8 << qint64(40) << 0;
-        QTest::addRow("four threads, one folder held open") << 4 << qint64(200'000) << 1;
+        QTest::addColumn<QByteArray>("unreadable"); // empty: every folder opens
+        QTest::addRow("one thread") << 1 << qint64(200'000) << 0 << QByteArray();
+        QTest::addRow("two threads") << 2 << qint64(200'000) << 0 << QByteArray();
+        QTest::addRow("eight threads") << 8 << qint64(200'000) << 0 << QByteArray();
+        QTest::addRow("eight threads, 40 entries ahead") << 8 << qint64(40) << 0 << QByteArray();
+        QTest::addRow("four threads, one folder held open") << 4 << qint64(200'000) << 1 << QByteArray();
+        QTest::addRow("one thread, unreadable folders") << 1 << qint64(200'000) << 0 << QByteArray("locked");
+        QTest::addRow("eight threads, unreadable folders") << 8 << qint64(200'000) << 0 << QByteArray("locked");
+        QTest::addRow("eight threads, 40 entries ahead, unreadable folders")
+            << 8 << qint64(40) << 0 << QByteArray("locked");
     }
     void matchesTheReference()
     {
         QFETCH(int, threads);
         QFETCH(qint64, budget);
         QFETCH(int, descriptors);
+        QFETCH(QByteArray, unreadable);
         FixtureHome h;
         const qint64 threshold = 1000;
         // Seeds 7 and 11 give two fixed trees of 6,000 and 1,500 generated entries at a 1,000-byte
@@ -536,13 +556,30 @@
         generate(FileFacts::encode(h.path("Documents")), 7, 6000, threshold);
         generate(FileFacts::encode(h.path("Downloads")), 11, 1500, threshold);
         const QStringList roots = {h.path("Documents"), h.path("Downloads")};
-        const Reference ref = reference(roots, threshold);
+        // Puts a folder 'locked' holding one file to find beside every fortieth entry examined, so
+        // the folders some rows refuse lie all over both trees.
+        const Reference generated = reference(roots, threshold);
+        qsizetype planted = 0;
+        for (qsizetype i = 0; i < generated.examined.size(); i += 40) {
+            const QByteArray& entry = generated.examined[i];
+            const QByteArray locked = entry.left(entry.lastIndexOf('/')) + "/locked";
+            if (::mkdir(locked.constData(), 0755) != 0)
+                continue; // an earlier entry of the same folder made it
+            writeRaw(locked + "/inside.bin", threshold);
+            ++planted;
+        }
+        const Reference ref = reference(roots, threshold, unreadable);
         // Guards that the generated trees are big enough to span several publications and to hold
         // many records.
         QVERIFY(ref.examined.size() > 2000);
         QVERIFY(ref.records.size() > 50);
-
-        const Walked w = walk(roots, threshold, {threads, budget, descriptors});
+        // Refusing the planted folders leaves out the one file in each and nothing else.
+        const Reference whole = reference(roots, threshold);
+        const qsizetype leftOut = unreadable.isEmpty() ? 0 : planted;
+        QCOMPARE(whole.examined.size() - ref.examined.size(), leftOut);
+        QCOMPARE(whole.records.size() - ref.records.size(), leftOut);
+
+        const Walked w = walk(roots, threshold, {threads, budget, descriptors, unreadable});
         // The records must come out in exactly the reference's found order, not merely as the same
         // set.
         QCOMPARE(urls(w.found()), decoded(ref.records));
